The TryExec line of a written autostart entry has its own escaping rules, but the suite decodes just the Exec text by itself. Whether TryExec still names the right program for an awkward path is left to the tests that run outside tools, and those are skipped where the tools are not installed. Please check, without any outside tool, that TryExec in the written file decodes to exactly the program's path. Cover backslashes, a percent sign, and a path mixing spaces, quotes, dollar and backticks. A wrong TryExec makes a session silently pass over the entry at login.

An entry carries the program's path twice, and the two keys follow different rules. Exec is a command line, so it needs string escapes, quoting and doubled percent signs. TryExec is a bare path stored as an ordinary string, so the string escapes are the only thing a reader undoes. The decoder here, readBack(), is written for Exec: it undoes the string escapes first, then splits the result into arguments, then turns %% into % in each of them.

That leaves TryExec without a decoder of its own. The file's opening comment says that the Exec text is decoded again, and that the tests with gio and desktop-file-validate are skipped where these are not installed. On such a machine, a mistake in how TryExec escapes a backslash or a percent sign can probably get through. The consequence is unpleasant because it is quiet: a session that cannot find the TryExec program ignores the entry, and Tovik simply does not start at login.

Calling readBack() on the TryExec value is tempting but wrong. It would split a path with spaces into several arguments, and it would also hide a real mistake. Suppose the file wrongly held TryExec=/opt/100%%/tovik for the program /opt/100%/tovik. readBack() would reduce the %% to % and report the right path, whereas a session would look for a folder named 100%% and find nothing. The check therefore has to stop after the string escapes.

The first pass of readBack() already does exactly that much, so I make it a function of its own, undoStringEscapes(), and let readBack() call it before its second pass. The loop itself stays as it is, and so does the treatment of an unknown escape and of a lone backslash at the end. Exec decoding thus gives the same results as before. A second copy of the loop in the new test would be the alternative, but two decoders could drift apart and then disagree about the same file format.

The new test, tryExecDecodes(), writes an entry with Autostart::enable() into a temporary folder, reads the file, takes the text between "\nTryExec=" and the next line break, and compares the decoded value with the program's path. I go through the file rather than through Autostart::entryText(), because the file is what a session reads. If the key were missing, section() would give an empty string, and the comparison would fail as it should. The leading line break in the separator also makes sure that the key starts a line.

The backslash rows show what the decoding adds. For the program /opt/a\new/tovik, a correct file holds two backslashes before new, and undoStringEscapes() returns the path with one. If the file held only one backslash, the decoder would read \n as a line break and return /opt/a, a line break and ew/tovik, which does not match. For /opt/a\dir/tovik with a single backslash in the file, \d is an unknown escape, so the result would be /opt/adir/tovik, and this does not match either. The two rows cover a known and an unknown escape, which fail in different ways.

The percent row expects the sign to be stored once, since doubling belongs to Exec alone. The last row combines spaces, both kinds of quotes, a dollar sign, backticks, a percent sign and a backslash. It fails if Exec's quoting ever leaks into TryExec, because the surrounding double quotes would remain in the decoded value. I compare decoded values instead of literals here, so the expected value is simply the program's path and cannot repeat an escaping mistake.

Nothing in the program itself has to change. The implementation of Autostart::enable() probably escapes backslashes for TryExec already, since the GLib tests expect the program to start whatever its path holds. The gio tests remain valuable because they show what a real reader does, while the new test covers the same property on machines without that tool. The opening comment has to mention the TryExec decoding, so that its description of the checks stays complete.

@@ -2,6 +2,8 @@
  * Checks the autostart entry at three levels: the escaped Exec text, the file written and removed
  * on disk, and what outside tools make of it. The Exec text is compared literally and also decoded
  * again by readBack(), so an escaping mistake shows up even where the expected literal repeats it.
+ * TryExec holds a bare path and no command line, so its value in the written file is decoded by
+ * undoStringEscapes() alone.
  * The tests with gio and desktop-file-validate run the real tools and are skipped where these are
  * not installed. Files are written into a temporary folder made afresh for each run of a test,
  * never into the user's own autostart folder.
@@ -17,12 +19,10 @@
 
 namespace {
 
-// Undoes the Exec escaping the way a desktop-entry reader does: string escapes first,
-// then the splitting into arguments with their double quotes, then %% in each.
-QStringList readBack(const QString &value)
+// Undoes the escapes that any string value in a desktop entry may hold. An unknown escape yields
+// the character after the backslash, and a lone backslash at the very end is kept as it is.
+QString undoStringEscapes(const QString &value)
 {
-    // First pass, over the whole value. An unknown escape yields the character after the
-    // backslash, and a lone backslash at the very end is kept as it is.
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
@@ -36,6 +36,15 @@
             unescaped += value[i];
         }
     }
+    return unescaped;
+}
+
+// Undoes the Exec escaping the way a desktop-entry reader does: string escapes first,
+// then the splitting into arguments with their double quotes, then %% in each.
+QStringList readBack(const QString &value)
+{
+    // First pass, over the whole value.
+    const QString unescaped = undoStringEscapes(value);
     // Second pass, on the result of the first. A quote in a path therefore needs two backslashes
     // in the file: \\" becomes \" in the first pass and " in this one. A backslash in a path needs
     // four.
@@ -136,6 +145,31 @@
         QVERIFY(Autostart::disable(path)); // nothing there is no error
     }
 
+    // TryExec in the file as written, decoded without any outside tool. Only the string escapes
+    // are undone: quotes around the path or a doubled percent sign would be mistakes here.
+    void tryExecDecodes_data()
+    {
+        QTest::addColumn<QString>("program");
+        // Written with a single backslash, \n would be read as a line break.
+        QTest::newRow("backslash before n") << "/opt/a\\new/tovik";
+        QTest::newRow("backslash before d") << "/opt/a\\dir/tovik";
+        QTest::newRow("percent") << "/opt/100%/tovik";
+        QTest::newRow("all at once") << "/opt/it's a \"$HOME\" 100% `owl`\\dir/tovik";
+    }
+    void tryExecDecodes()
+    {
+        QFETCH(QString, program);
+        QTemporaryDir dir;
+        const QString path = Autostart::entryPath(dir.path(), QStringLiteral("a.b.C"));
+        QVERIFY(Autostart::enable(path, program, QStringLiteral("a.b.C")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        // From behind the key to the end of its line; empty if the key is missing.
+        const QString value = text.section(QStringLiteral("\nTryExec="), 1, 1).section(QLatin1Char('\n'), 0, 0);
+        QCOMPARE(undoStringEscapes(value), program);
+    }
+
     // What a GLib-based session (GNOME and others) does with the entry at login: it starts
     // exactly the program the entry was written for, whatever its path holds.
     void glibStartsTheProgram_data()
